When KillOrphanEngines returns, the engines it killed may still be on their way out. SIGKILL has been sent, but a dying process can hold its listening ports and files a little longer, so an engine started straight afterwards can fail over something its predecessor is about to release. The clean-up of leftovers should return only once the killed processes have ended. A process that does not go away must not block the service: two seconds in total is the most to wait, however many were killed. The returned count keeps its meaning.

KillOrphanEngines scans the process directory, picks the leftovers that match, and sends each one SIGKILL. A successful kill() increments count, and when the scan is over the function closes the directory and returns that number. Nothing between the signal and the return checks whether the process has actually gone.

That matters because kill() only reports that the signal was accepted. The kernel still has to tear the process down, and its sockets and open files are released during that teardown. Killing leftovers is mostly useful as preparation for starting a fresh engine, and the engine manager and the server process base both call this function, probably for that purpose. If the new program binds the same port before the old one has let go, it fails for a reason that disappears a moment later.

Take a leftover with pid 4242 that needs 30 ms to exit after the signal. Under the present lines, kill() returns 0, count becomes 1, and the function returns 1 while 4242 may still own its port for most of those 30 ms. Under the new lines the result is still 1, but the function returns after roughly those 30 ms, when the process has ended. With no leftovers there is nothing to wait for, and the function returns 0 as promptly as before.

The obvious tool for waiting, waitpid(), does not fit here. The leftovers come from an earlier run, so they are normally not children of this process and waitpid() would fail with ECHILD. Probing with kill(pid, 0) is also poor, because it keeps succeeding for a zombie whose parent has not collected it. Such a process has already released its files, yet the probe would report it as present until the limit ran out.

A pidfd answers the right question. It can be opened for a process that is not a child, and it polls readable once the process has ended, even if the process remains as a zombie. I call pidfd_open through syscall(), which needs only sys/syscall.h, so I do not depend on the newer C library header that wraps it. The kernel sets close-on-exec on such a descriptor by itself, and UniqueFd closes it when the list of killed processes goes out of scope.

I open the pidfd before sending the signal. Opened afterwards, it could miss a process that ends and is collected at once, and in principle the number could already belong to another process that we would then wait for. Opened first, it stays tied to the process we are about to signal. If kill() then fails, the entry is not stored, its descriptor closes at the end of that loop iteration, and the process is neither counted nor awaited, just as it is not counted today.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, and the process can run out of descriptors. In that case I fall back to the state letter in the stat file next to the exe link that the scan has just read, checked every 5 ms. Z and X mean the process has ended, and so does a file that can no longer be read. The path is built from procRoot, so a caller that passes another root has the fallback look under the same root. If that root holds no stat file, the fallback does not wait at all, which is exactly what happens today.

Parsing stat has one trap. The program name stands in parentheses before the state and may itself contain a closing parenthesis. For the text "4242 (a) b) R 1", the first closing parenthesis would lead to the letter b, which is not a state. The last one is at index 10, so the state is read at index 12, which is R, and the process counts as still running. Hence rfind() rather than find(). A text too short to hold a state letter is treated like an unreadable file.

Reading stat needs the same open-and-read loop that ReadProcessArgs already contains. Instead of copying it, I move it into ReadProcFile, which returns an empty string when the file cannot be opened. ReadProcessArgs then splits that text. An unreadable cmdline still gives an empty argument list, because the splitting loop never runs on an empty text, and a readable one gives the same arguments as before.

The wait needs a limit, since a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I set kOrphanExitLimit to 2000 ms, far more than an ordinary exit should take and still tolerable during a start. It is one deadline for the whole list, not an allowance per process. With three stuck leftovers the function returns after about two seconds, not six, because once the deadline has passed AwaitExit returns immediately for the remaining entries.

All matching processes are signalled during the scan, and the waiting starts only after the directory is closed. Waiting inside the loop would leave later leftovers running while an earlier one is slow to go. Done this way, they exit side by side, and waiting for them one after another costs about as much as the slowest of them. An EINTR from poll() goes back to the top of the loop, where the remaining time is computed afresh, so signals do not stretch the limit.

The count stays the number of successful kill() calls. It now comes from the size of the killed list, since exactly one entry is stored per success, and a separate counter would only repeat it. A process that outlives the deadline is still counted, because the number has always described accepted signals. The signature does not change, so the call that passes two arguments and the one that also passes procRoot and an argument filter both compile as they are.

What callers can notice is the time the call takes: usually a few milliseconds when something was killed, and about two seconds at worst. If a caller holds a lock across this call, that lock is now held for longer, which is probably acceptable during a clean-up but should be checked at both call sites. I considered returning early with some sign that a process is still there, but the int result has no room for that without changing its meaning.

A test should start a copy of a small program under a temporary program folder, call KillOrphanEngines, and check immediately afterwards, without any retry loop, that the process has ended. If the test itself is the parent, waitpid() with WNOHANG should return the pid on the first call. That also covers the zombie case, where the function should come back well before the two seconds are up. A second test with two leftovers should expect the result 2 and find both ended. The existing argument filter cases should cover the reshaped ReadProcessArgs.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the clean-up of leftover engines waits, for all of them together,
+// until the killed processes have ended. One stuck in the kernel may not
+// react even to SIGKILL and must not hold up the service.
+constexpr std::chrono::milliseconds kOrphanExitLimit{2000};
 
 std::string ToLower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,14 +49,20 @@
   return env;
 }
 
+// The whole text of a file under /proc; empty when unreadable.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // The NUL-separated arguments of /proc/<pid>/cmdline; empty when unreadable.
 std::vector<std::string> ReadProcessArgs(const std::string& path) {
   std::vector<std::string> args;
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return args;
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const std::string text = ReadProcFile(path);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
@@ -58,6 +70,45 @@
     start = end + 1;
   }
   return args;
+}
+
+// A process that was sent SIGKILL and whose end is still to be awaited.
+struct KilledProcess {
+  UniqueFd pidFd;        // readable once the process has ended; may be none
+  std::string statPath;  // /proc/<pid>/stat, read instead when pidFd is none
+};
+
+// A descriptor that polls readable once the process has ended, even while it
+// remains as a zombie; none when the kernel or a sandbox refuses it.
+UniqueFd OpenPidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// True when /proc/<pid>/stat shows a zombie or dead process, or cannot be
+// read any more. The state letter follows the program name in parentheses;
+// the name may hold parentheses itself, so the last closing one counts.
+bool StatShowsEnd(const std::string& statPath) {
+  const std::string stat = ReadProcFile(statPath);
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Returns once the process has ended, or at `deadline` if it has not.
+void AwaitExit(const KilledProcess& process, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (process.pidFd.valid()) {
+      pollfd p{process.pidFd.get(), POLLIN, 0};
+      const int rc = poll(&p, 1, static_cast<int>(left));
+      if (rc < 0 && errno == EINTR) continue;
+      return;
+    }
+    if (StatShowsEnd(process.statPath)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::vector<char*> PointerArray(std::vector<std::string>& items) {
@@ -429,7 +480,7 @@
   DIR* d = opendir(procRoot.c_str());
   if (!d) return 0;
   const pid_t self = getpid();
-  int count = 0;
+  std::vector<KilledProcess> killed;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -441,10 +492,20 @@
     target[n] = '\0';
     if (!IsOrphanEnginePath(target, dir, names)) continue;
     if (argsFilter && !argsFilter(ReadProcessArgs(procRoot + "/" + e->d_name + "/cmdline"))) continue;
-    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++count;
+    // Opened before the signal, so that it stands for this very process and
+    // not for a later one that got the same pid.
+    KilledProcess process;
+    process.pidFd = OpenPidFd(static_cast<pid_t>(pid));
+    process.statPath = procRoot + "/" + e->d_name + "/stat";
+    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) killed.push_back(std::move(process));
   }
   closedir(d);
-  return count;
+  // The signal is only accepted so far: a dying engine still holds its ports
+  // and files, which the next one may need. All were signalled before the
+  // first is waited for, so they end side by side under one deadline.
+  const auto deadline = Clock::now() + kOrphanExitLimit;
+  for (const auto& process : killed) AwaitExit(process, deadline);
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace ql::helper
